A quest card keeps parts of a state it has already left. If the card is hidden during the wait after an ad, it comes back with a frozen number and no ad button, and the next layout puts the button beside that number. Collect buttons also stay visible when the card is laid out for another state. Each layout should show its own buttons and hide the rest, including launch buttons in the collect layout. Switching to collect should end the wait at once. A card reopened while its last layout still offered ads should begin the wait again from five.

The card has two ways of changing what is visible, and neither describes a whole state. UpdateLayout sets the launch, cancel and ad buttons itself, and calls SetLayoutCollectReward when a running quest is past its end. SetLayoutCollectReward hides cancelButton and seeAdButton and shows one collect button. UpdateLayout has no line that hides a collect button again, and the comment at the top of the file admits this by leaving the job to ResetButtonStates.

That makes the result of a layout depend on what was called before it. Take a member whose running quest has ended: UpdateLayout with CURRENT_ACTIVE shows collectRewardButton. If the same card is then laid out with NONE, launchButton appears and collectRewardButton stays, unless ResetButtonStates ran in between. With the new lines the second call shows launchButton alone, because every button the state does not name is hidden.

The ad wait has a more visible version of the same problem. HideSeeAdButtonFor5Seconds hides the ad button, shows the panel around _waitForSeeAdText, counts down, and only in its last lines puts both back. The platform stops a component's routines when its object is deactivated. If the card is hidden halfway, those last lines never run.

Suppose the card is hidden while the text reads 3. On return, OnEnable refreshes its labels and texts but does not touch the wait, so the panel still reads 3 and the ad button is still hidden. If UpdateLayout then runs with ads available, IsAdWaitRunning is false, so the button is shown beside the frozen 3. Nothing in the layout hides the panel. With the new lines, OnEnable starts the wait again at 5, a layout during the wait keeps the button hidden, and after five seconds the routine hides the panel and shows the button.

For the buttons, I want each state to be written down as a complete value. CardButtons has one flag per button, all false by default, and a small function fills it for an offer, a running quest and a quest to collect. ShowButtons applies all seven flags. A forgotten button is therefore hidden instead of inherited. The smaller alternative is two extra SetShown calls in UpdateLayout, but that keeps the rules spread over two functions, and the next button added would invite the same mistake.

SetLayoutCollectReward uses the same path, so it now hides the three launch buttons as well. For a card that was laid out as running they are already hidden, so nothing changes there. It matters only if the function is called on a card in another state. QuestsScreen calls it on a card directly, so it has to give a complete result without relying on UpdateLayout having run first.

The order inside UpdateLayout has to survive the rewrite. The "#in_progress" text is written before the completion countdown is shown, because showing it can end it at once and bring in "#completed". The progress updater is switched off before the bar is filled. Whether the quest runs is read only after the countdown is visible. I keep that sequence and move the groups into ShowProgress and ShowStateParts, so the order of the steps is easier to see. When a current quest does not run, the function hands over to SetLayoutCollectReward and returns, so no later line can undo the collect layout.

To recognise an interrupted wait I need no new member. m_adWait keeps its state once a wait has started, and IsRunning is false after a stop. A wait that ended normally has hidden its panel. So a started wait that is not running while its panel is still active was cut off. A card that has never had a wait has an empty handle, and OnEnable leaves its panel alone whatever the template set.

One could simply hide the panel and show the button in OnEnable. I prefer starting the wait again, for two reasons. Closing and reopening the screen would otherwise skip the pause. Also, the completion countdown may sit on a child object whose own OnEnable has not run yet, and then IsCompletionCountdownRunning would answer false too early. The routine asks that question a second later, when the whole card is active. Resuming from 3 would need the remaining number stored somewhere, and a full restart costs the player a few seconds at most.

The loop has to change slightly for this. Today it tests the countdown before showing the first number, so a restart from OnEnable could end before it begins. I move the test to after each second. For a wait begun after an ad the first test is probably always true already, since the ad button is offered only while the countdown runs, and a launched quest passes questJustStarted and skips the test in both versions. From the second number on, the checks fall at the same moments as before.

The restart is limited to cards whose last layout offered ads, which is what m_seeAdAllowed records. Otherwise OnEnable only closes the panel. This covers a card that went back to being an offer, which should not show an ad countdown. A quest that was just launched and hidden before its first running layout also takes this branch. Its panel goes, and the following layout may show the ad button at once, as it does today.

The collect layout should also end a wait that is still going. At present, if the completion countdown ends during the wait, the panel stays beside the collect button until the next second, and after a launch it can stay for the rest of the five. CloseAdWait stops the routine and hides the panel at once. It also settles the order on reopening. If the countdown has expired meanwhile and its end triggers the collect layout first, the panel is closed and OnEnable finds nothing to restart. If OnEnable comes first, the collect layout stops the new wait.

UpdateLayout must not stop a running wait for the other states. A just-launched quest starts its wait while the card is still laid out as an offer, and a refresh at that point would cancel the pause. So it closes the panel only when no wait is running, which is exactly the leftover case. This also cleans up a card that is laid out as an offer while its object is hidden.

Tests should hide a card in the middle of a wait, show it again and expect the text 5, a hidden ad button through a layout, and the button back after five seconds. Another should lay out an ended quest and then NONE without ResetButtonStates, and expect both collect buttons hidden. A third should call SetLayoutCollectReward during a wait and expect IsAdWaitRunning to be false and the panel hidden immediately. It is also worth checking that a layout with NONE during a just-launched wait leaves that wait running.

@@ -3,9 +3,10 @@
  * running and completed states. UpdateValues writes the quest's data, SetActiveQuestEndTime starts
  * the completion countdown, and UpdateLayout then decides what is visible from the quest state and
  * from whether that countdown still runs, so the end time must be set before the layout.
- * UpdateLayout can show the collect buttons but does not hide them; ResetButtonStates does that
- * when a card is used again. After a successful ad, a timed routine holds back the ad button,
- * sharing m_seeAdAllowed and m_adWait with the layout.
+ * Every layout names the buttons of its state and hides the others, so nothing stays from the state
+ * before it. After a successful ad, a timed routine holds back the ad button, sharing
+ * m_seeAdAllowed and m_adWait with the layout. Hiding the card's object stops that routine halfway;
+ * OnEnable then starts the wait again or clears what it left behind.
  */
 #include "progression/quests/QuestCardUI.h"
 
@@ -47,6 +48,31 @@
     SetShown(wheel, isLoading);
 }
 
+// The panel of the ad wait is the parent of the wait text, not a field of its own. Null without a
+// text or a parent.
+Platform::GameObject* AdWaitPanel(Platform::Text* waitText) {
+    if (!waitText)
+        return nullptr;
+    Platform::Transform* parent = waitText->GetTransform().GetParent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
+// A wait that reaches its end hides its panel. One that was started, no longer runs and still has
+// its panel up was stopped from outside, as happens when the card's object is deactivated.
+bool WasAdWaitCutOff(const Platform::RoutineHandle& wait, const Platform::GameObject* panel) {
+    return wait.GetState() && !wait.IsRunning() && panel && panel->ActiveSelf();
+}
+
+// Stops the wait if it still runs and hides its panel. The ad button is left to the caller. A card
+// that never had a wait is not touched.
+void CloseAdWait(const Platform::RoutineHandle& wait, Platform::GameObject* panel) {
+    if (!wait.GetState())
+        return;
+    if (wait.IsRunning())
+        wait.Stop();
+    SetShown(panel, false);
+}
+
 // A text with a LocalizedUIText gets the key itself; any other text gets the translation as it is
 // at this moment.
 void ShowKey(Platform::Text* text, const std::string& key) {
@@ -56,6 +82,90 @@
         label->SetValues(key);
     else
         text->SetText(LocalizationManager::GetLocalizedValue(key));
+}
+
+// The buttons that one state of the card shows. A button left at false is hidden, so a layout
+// cannot keep one from the state before it.
+struct CardButtons {
+    bool launch = false;
+    bool launchNoSubs = false;
+    bool launchInactive = false;
+    bool cancel = false;
+    bool seeAd = false;
+    bool collect = false;
+    bool collectNoSubs = false;
+};
+
+CardButtons OfferButtons(bool member) {
+    CardButtons buttons;
+    buttons.launch = member;
+    buttons.launchNoSubs = !member;
+    return buttons;
+}
+
+// The ad button takes the place of the cancel button while ads are available. During an ad wait
+// neither is shown.
+CardButtons RunningButtons(bool areAdsAvailable, bool isAdWaitRunning) {
+    CardButtons buttons;
+    buttons.cancel = !areAdsAvailable;
+    buttons.seeAd = areAdsAvailable && !isAdWaitRunning;
+    return buttons;
+}
+
+CardButtons CollectButtons(bool member) {
+    CardButtons buttons;
+    buttons.collect = member;
+    buttons.collectNoSubs = !member;
+    return buttons;
+}
+
+// CURRENT_ACTIVE stands for a quest whose completion countdown still runs; a quest past its end
+// gets CollectButtons instead.
+CardButtons ButtonsFor(EQuestState questState, bool member, bool areAdsAvailable,
+                       bool isAdWaitRunning) {
+    CardButtons buttons;
+    switch (questState) {
+        case EQuestState::NONE:
+            return OfferButtons(member);
+        case EQuestState::CURRENT_ACTIVE:
+            return RunningButtons(areAdsAvailable, isAdWaitRunning);
+        case EQuestState::OTHER_ACTIVE:
+            buttons.launchInactive = true;
+            return buttons;
+        default:
+            return buttons;
+    }
+}
+
+void ShowButtons(QuestCardUI& card, const CardButtons& buttons) {
+    SetShown(card.launchButton, buttons.launch);
+    SetShown(card.launchButtonNoSubs, buttons.launchNoSubs);
+    SetShown(card.launchButtonInactive, buttons.launchInactive);
+    SetShown(card.cancelButton, buttons.cancel);
+    SetShown(card.seeAdButton, buttons.seeAd);
+    SetShown(card.collectRewardButton, buttons.collect);
+    SetShown(card.collectRewardNoSubsButton, buttons.collectNoSubs);
+}
+
+// The updater is switched off before the bar is filled, so it does not overwrite the full bar of a
+// card that is not running.
+void ShowProgress(QuestCardUI& card, bool current) {
+    if (ProgressBarUpdater* updater = card._progressBarUpdater.Get())
+        updater->SetEnabled(current);
+    if (!current && card._progressBar)
+        card._progressBar->SetPercentage(1.0f);
+}
+
+// Everything besides the buttons: an offer has its duration and the countdown to its replacement,
+// the running quest its frame, status text and completion countdown. The completion countdown
+// comes last, as it may end as soon as it is shown.
+void ShowStateParts(QuestCardUI& card, bool current) {
+    SetShown(card._durationText, !current);
+    SetShown(card._countdown, !current);
+    SetShown(card._countdownText, current);
+    SetShown(card._frameActive.Get(), current);
+    SetShown(card._countdownToCompleteQuestText, current);
+    SetShown(card._countdownToCompleteQuest, current);
 }
 
 }  // namespace
@@ -128,6 +238,16 @@
     // change gets the new words. Before the first fill both values are empty and nothing is
     // written.
     UpdateRiskAndDurationTexts();
+    // Deactivating the card's object stops its routines, so an ad wait cut off that way has left
+    // its panel up and the ad button hidden. While the last layout offered ads, the wait starts
+    // again from its first number; otherwise only the panel is cleared.
+    Platform::GameObject* panel = AdWaitPanel(_waitForSeeAdText.Get());
+    if (!WasAdWaitCutOff(m_adWait, panel))
+        return;
+    if (m_seeAdAllowed)
+        m_adWait = StartRoutine(HideSeeAdButtonFor5Seconds(false));
+    else
+        CloseAdWait(m_adWait, panel);
 }
 
 void QuestCardUI::UpdateRiskAndDurationTexts() {
@@ -206,39 +326,31 @@
 
 void QuestCardUI::UpdateLayout(EQuestState questState, bool areAdsAvailable) {
     const bool current = questState == EQuestState::CURRENT_ACTIVE;
-    const bool member = QuestTexts::IsPlayerMember();
     // The text first: the completion countdown shown below may end at once
     // and put "#completed" in its place.
     if (_countdownText)
         _countdownText->SetText(LocalizationManager::GetLocalizedValue("#in_progress"));
-    // The updater is switched off before the bar is filled below, so it does not overwrite the
-    // full bar of a card that is not running.
-    if (ProgressBarUpdater* updater = _progressBarUpdater.Get())
-        updater->SetEnabled(current);
-    if (!current && _progressBar)
-        _progressBar->SetPercentage(1.0f);
-    SetShown(_durationText, !current);
-    SetShown(_countdown, !current);
-    SetShown(launchButton, questState == EQuestState::NONE && member);
-    SetShown(launchButtonNoSubs, questState == EQuestState::NONE && !member);
-    SetShown(launchButtonInactive, questState == EQuestState::OTHER_ACTIVE);
-    SetShown(_countdownText, current);
-    SetShown(_frameActive.Get(), current);
-    SetShown(_countdownToCompleteQuestText, current);
-    SetShown(_countdownToCompleteQuest, current);
+    ShowProgress(*this, current);
+    ShowStateParts(*this, current);
     // Read only after the countdown was shown above, because a hidden countdown would count as
     // ended and bring up the collect layout.
     const bool runs = current && IsCompletionCountdownRunning();
     // Kept apart from the button's visibility: during an ad wait the button is hidden, and the
     // routine reads this at its end to decide whether to show it again.
     m_seeAdAllowed = runs && areAdsAvailable;
-    SetShown(cancelButton, runs && !areAdsAvailable);
-    // A running ad wait keeps the button hidden until it ends.
-    SetShown(seeAdButton, runs && areAdsAvailable && !IsAdWaitRunning());
     // A quest past its end: its countdown ended as soon as it was set,
     // before this layout, which must not undo the collect layout.
-    if (current && !runs)
+    if (current && !runs) {
         SetLayoutCollectReward();
+        return;
+    }
+    // Only the panel of a wait that was cut off is cleared here. A running wait goes on in every
+    // state, because the one after a launch starts while the card is still laid out as an offer.
+    if (!IsAdWaitRunning())
+        CloseAdWait(m_adWait, AdWaitPanel(_waitForSeeAdText.Get()));
+    // A running ad wait keeps the ad button hidden until it ends.
+    ShowButtons(*this, ButtonsFor(questState, QuestTexts::IsPlayerMember(), areAdsAvailable,
+                                  IsAdWaitRunning()));
 }
 
 void QuestCardUI::ResetButtonStates() {
@@ -253,14 +365,12 @@
     SetShown(collectRewardNoSubsButton, false);
 }
 
-// A running ad wait cannot bring the ad button back over this layout once the completion countdown
-// has ended, as the routine checks that countdown before showing it.
+// Called by UpdateLayout and also on its own when the completion countdown ends, so it sets every
+// button itself. An ad wait has no purpose once the quest is complete: it is stopped here, and so
+// cannot bring the ad button back over this layout.
 void QuestCardUI::SetLayoutCollectReward() {
-    const bool member = QuestTexts::IsPlayerMember();
-    SetShown(cancelButton, false);
-    SetShown(seeAdButton, false);
-    SetShown(collectRewardButton, member);
-    SetShown(collectRewardNoSubsButton, !member);
+    CloseAdWait(m_adWait, AdWaitPanel(_waitForSeeAdText.Get()));
+    ShowButtons(*this, CollectButtons(QuestTexts::IsPlayerMember()));
     if (_countdownText)
         _countdownText->SetText(LocalizationManager::GetLocalizedValue("#completed"));
 }
@@ -326,20 +436,19 @@
 }
 
 Platform::Routine QuestCardUI::HideSeeAdButtonFor5Seconds(bool questJustStarted) {
-    // The panel to show and hide is the parent of the wait text, not a field of its own.
-    Platform::GameObject* panel = nullptr;
-    if (Platform::Text* text = _waitForSeeAdText.Get())
-        if (Platform::Transform* parent = text->GetTransform().GetParent())
-            panel = &parent->GetGameObject();
+    Platform::GameObject* panel = AdWaitPanel(_waitForSeeAdText.Get());
     SetShown(seeAdButton, false);
     SetShown(panel, true);
     // Shows 5, 4, 3, 2, 1 for a second of real time each. The wait ends early when the completion
-    // countdown stops, except after a launch, when that countdown may not have started.
-    for (int i = K_AD_WAIT_SECONDS; i > 0 && (questJustStarted || IsCompletionCountdownRunning());
-         --i) {
+    // countdown stops, except after a launch, when that countdown may not have started. The
+    // countdown is checked after each second and not before the first: when OnEnable starts the
+    // wait again, the countdown's own object may not be enabled yet.
+    for (int i = K_AD_WAIT_SECONDS; i > 0; --i) {
         if (_waitForSeeAdText)
             _waitForSeeAdText->SetText(std::to_string(i));
         co_await Platform::WaitForSecondsRealtime(1.0f);
+        if (!questJustStarted && !IsCompletionCountdownRunning())
+            break;
     }
     // Only while the last layout offered ads: a member or a used-up
     // allowance keeps the button hidden.
